The capital change tests leave parts of the documented behaviour unchecked. A day's open and low could stay unadjusted, or be mixed up with its close, and the tests would still pass. The history that must come back untouched has no change of unit, and only one of its days is compared. The decision on a single pair of days has no check of its own. Please cover these, along with a split followed by a consolidation and a consolidation across a day without data, so that a mistake in adjusting prices shows up as a failing test.

The header promises three things: `IsCapitalChange` decides on one pair of days, `CapitalChangeFactors` turns the decisions into one factor per day, and `AdjustForCapitalChanges` applies the factors to prices and volumes. The last step is checked most thinly. After the 10-to-1 consolidation, the present lines look at the close of the first day, the high and volume of the second, the close and volume of the third, and the first day's unit. No check reads an open or a low, so an implementation that scaled only close and high among the prices would pass.

Adding checks on open and low is not enough by itself. Each day in that history is written as one price and one unit, such as `{5, 1}`, so the four prices of a day are the same number. If the adjustment wrote the scaled close into the open, the result would still be 50 and the mistake would stay hidden. The first day therefore needs four different prices. I set its open to 4.75, its high to 5.5 and its low to 4.5, and leave its close at 5.

With a factor of 10, that day must come out with an open of 47.5, a high of 55, a low of 45 and a close of 50. Under the present lines, an adjustment that forgot the low would leave it at 5 and nothing would notice. Under the new lines the low stays at 4.5 where 45 is expected, and the test fails on that field. I also check the first day's volume, which goes from 1000 to 100, because at the moment only the second day's volume is checked before the change. The existing expectations all stay, since none of them reads the three prices I replace.

I considered making the `History` helper give every day a spread of prices. That would alter the input of every case that uses it, and the check that the second day's high becomes 52.5 would need a new number. Setting three fields in the one test that cares about them is smaller and keeps the other cases easy to read.

The second weakness is the negative case. The history used for it stays at a quarter penny on both days, so there is no change of unit to misjudge. The more interesting promise is that a change of step alone leaves the days alone. I keep the quarter penny history and add one that goes from 30 with a unit of 1 to 30.5 with a unit of 0.5. An adjustment that treated every change of unit as a split would halve the first close to 15 and return true. Only the new history exposes that at this level.

The present negative check also compares just the close and volume of the second day. That is the wrong day to rely on, because the last day has a factor of 1 and a wrong adjustment would appear in the days before it. I compare every day, through a small helper named `ExpectSameDay` that looks at the four prices, the volume, the unit, the date and `modeMarks`. It uses exact equality, since a record that is left alone has no rounding to allow for. The day of the consolidation goes through the same helper, because multiplying or dividing by 1 gives the same float.

For the decision itself, I add a table that calls `IsCapitalChange` directly. A failure there points at the rule, whereas a failure in a factor list could also come from multiplying the ratios or from walking the days. The header states the rule: the close must move nearer to the ratio of the units than it stays to where it was. With the unit going from 1 to 0.5, a close going from 100 to 60 moves by 0.6, which is nearer to 0.5 than to 1, so the answer is true. A close going from 100 to 80 moves by 0.8, which is nearer to 1, so the answer is false.

I keep the values well away from the boundary on purpose. The header does not say whether nearness is measured as a plain difference or on a logarithmic scale, and the midpoint between 1 and 0.5 is 0.75 in one and about 0.71 in the other. Both 0.6 and 0.8 give the same answer either way, and so does a rise from 5 to 40 against a unit ratio of 10. The table also contains a price that halves while the unit stays, which must be false because there is no change of unit to explain.

The factor table gets two more histories. In the first, a split is followed by a consolidation: the units go 1, 0.5, 5, and the closes go 200, 101, 1000. The second day takes the later ratio, 10, and the first takes 0.5 times 10, which is 5. This shows that ratios in opposite directions combine. The second history is a consolidation across a day marked `kDayMarkC`, which the record header describes as a day without data, just like `kDayMarkA`. The marked day holds the old close and unit, so it takes the factor 10.

All of this describes behaviour the headers already promise, so I expect the new checks to pass with the implementation as it stands, though that has to be confirmed by running them. I do not add a case where the marked day itself carries the new unit, because the headers do not settle which factor such a day should take. Every expected factor and price is exactly representable in binary, so no check depends on a rounding tolerance.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// Nothing in the record has moved. The numbers are compared exactly.
+void ExpectSameDay(const DayRecord& day, const DayRecord& before)
+{
+    EXPECT_EQ(day.open, before.open);
+    EXPECT_EQ(day.high, before.high);
+    EXPECT_EQ(day.low, before.low);
+    EXPECT_EQ(day.close, before.close);
+    EXPECT_EQ(day.volume, before.volume);
+    EXPECT_EQ(day.unit, before.unit);
+    EXPECT_EQ(day.date, before.date);
+    EXPECT_EQ(day.modeMarks, before.modeMarks);
+}
+
 // Each case lists one factor per day, and each factor multiplies that day's prices. The last day
 // always keeps 1. A change of unit counts only when the price moves by about the same ratio: 40
 // falling to 32 with the unit halving is not a split, while 200 falling to 101 is.
@@ -54,6 +67,9 @@
         {"two splits", {{400, 1}, {201, 0.5f}, {100, 0.25f}}, {0.25, 0.5, 1}},
         // A day without data carries the close before the change, so it takes that day's factor.
         {"a split across a day without data", {{200, 1}, {200, 1, kDayMarkA}, {99, 0.5f}}, {0.5, 0.5, 1}},
+        {"a consolidation across a day without data", {{5, 1}, {5, 1, kDayMarkC}, {51, 10}}, {10, 10, 1}},
+        // The ratios 0.5 and 10 combine to 5 for the first day.
+        {"a split, then a consolidation", {{200, 1}, {101, 0.5f}, {1000, 5}}, {5, 10, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,27 +82,66 @@
     }
 }
 
+// One pair of days at a time: the close has to land nearer the ratio of the units than to where it
+// was. The prices keep well clear of the point halfway between the two.
+TEST(CapitalChanges, TheCloseDecidesWhetherAUnitChangeIsACapitalChange)
+{
+    struct Case {
+        const char* what;
+        float closeBefore, unitBefore, close, unit;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a split on a day the price also rises", 100, 1, 60, 0.5f, true},
+        {"a consolidation on a day the price also falls", 5, 1, 40, 10, true},
+        {"the unit halves and the price stays", 100, 1, 100, 0.5f, false},
+        {"the unit halves and the price falls a fifth", 100, 1, 80, 0.5f, false},
+        {"the unit halves and the price doubles", 100, 1, 200, 0.5f, false},
+        {"the price halves and the unit stays", 200, 1, 100, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCapitalChange(c.closeBefore, c.unitBefore, c.close, c.unit), c.expected) << c.what;
+}
+
 TEST(CapitalChanges, AdjustingMovesPricesAndVolumesBeforeTheChangeOnly)
 {
     // A 10-to-1 consolidation on the third day. The earlier prices are multiplied by 10 (5 becomes
     // 50, a high of 5.25 becomes 52.5) and their volumes divided by 10 (1000 becomes 100), while
     // the third day keeps its own values.
     std::vector<DayRecord> days = History({{5, 1}, {5.25f, 1}, {52, 10}});
+    // Four different prices on the first day, so that one written into another's place shows.
+    days[0].open = 4.75f;
+    days[0].high = 5.5f;
+    days[0].low = 4.5f;
+    const DayRecord changeDay = days[2];
     days.push_back(DayRecord{});  // an array's end mark is not a day
     ASSERT_TRUE(AdjustForCapitalChanges(days));
     EXPECT_FLOAT_EQ(days[0].close, 50);
     EXPECT_FLOAT_EQ(days[1].high, 52.5f);
     EXPECT_FLOAT_EQ(days[1].volume, 100);
+    EXPECT_FLOAT_EQ(days[0].open, 47.5f);
+    EXPECT_FLOAT_EQ(days[0].high, 55);
+    EXPECT_FLOAT_EQ(days[0].low, 45);
+    EXPECT_FLOAT_EQ(days[0].volume, 100);
+    ExpectSameDay(days[2], changeDay);
     EXPECT_FLOAT_EQ(days[2].close, 52);
     EXPECT_FLOAT_EQ(days[2].volume, 1000);
     EXPECT_FLOAT_EQ(days[0].unit, 1) << "the stored unit stays";
 
-    // A history with no capital change returns false and leaves every record as it was.
-    std::vector<DayRecord> quarter = History({{15.5f, 0.25f}, {15.75f, 0.25f}});
-    const std::vector<DayRecord> before = quarter;
-    EXPECT_FALSE(AdjustForCapitalChanges(quarter));
-    EXPECT_FLOAT_EQ(quarter[1].close, before[1].close);
-    EXPECT_FLOAT_EQ(quarter[1].volume, before[1].volume);
+    // A history with no capital change returns false and leaves every record as it was, even when
+    // its price step changes.
+    const std::vector<Day> histories[] = {
+        {{15.5f, 0.25f}, {15.75f, 0.25f}},
+        {{30, 1}, {30.5f, 0.5f}},
+    };
+    for (const std::vector<Day>& history : histories) {
+        const std::vector<DayRecord> before = History(history);
+        std::vector<DayRecord> after = before;
+        EXPECT_FALSE(AdjustForCapitalChanges(after));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            ExpectSameDay(after[i], before[i]);
+    }
 }
 
 } // namespace
